TovTagLibHost is meant to be thread-safe, but a load that is still under way does not count as loaded yet. If unload runs at that moment, for example at shutdown during the first tag read, it finds nothing to close and the module is installed afterwards. Two overlapping load calls can also both open a module, and one handle is then lost and never closed. We want load, the deferred load and unload to take effect one after another, even if that means unload has to wait. Results for callers that do not overlap must stay as they are.

The host has two mutexes. m_lock guards the handle, the two function pointers and the pending folder. m_loading is held only by loadPending, so it keeps two deferred loads apart but has no effect on an explicit load or on unload. The trouble comes from what happens between two holds of m_lock.

load begins with unload(), which takes m_lock and gives it back. It then runs stat, dlopen and both dlsym calls with no lock held, and takes m_lock again only to store the results. During that middle stretch the host looks unloaded, although a module is about to be installed. The three assignments at the end overwrite m_handle without checking whether another thread has set it in the meantime.

Take two threads that both call load("/opt/app") on an empty host. Under the present lines both unload() calls find nothing, both dlopen calls succeed, and the library's reference count is 2. The second assignment replaces the first handle, which happens to be the same value. A later unload closes one reference, so the count is 1 and the library stays mapped while loaded() reports false. With two different folders it is worse: the first handle is lost for good, and readers made by the first module would be handed to the second module's DeleteInstance.

The deferred path has a related problem. loadPending swaps the folder out of m_pending, releases m_lock and then calls load. If unload arrives while that load is in dlopen, it sees an empty m_pending and a null m_handle, and returns at once. The load then finishes and installs the module. The program names the folder at start-up and calls unload at shutdown, while metadata fetching creates the readers, so a first tag read that overlaps shutdown could leave the host loaded after it was told to unload.

One narrow fix would be to check m_handle again at the end of load and close whatever is found there. That would cure the lost handle, but not the late install after unload, because at that point nothing records that an unload happened. Holding m_lock across dlopen would cure both, but then even a simple loaded() query would wait for disk access and symbol resolution. Since m_loading already means that a load is in progress, the better choice is to have load, loadPending and unload all hold it for their whole run, and to keep m_lock for short accesses to the fields.

That choice forces a restructuring. std::mutex is not recursive, so once load takes m_loading, loadPending can no longer call load while holding it, and load can no longer call unload. I therefore move the part that touches no members, from building the path to looking up the exports, into a file-local openModule. It returns a small TagModule struct with the handle and both exports, and all three are null on failure. It still calls dlclose itself when an export is missing, so a caller never receives a half-usable module. Both loading paths call it and then store the result under m_lock.

load also has to close the earlier module itself. It does so under m_lock before opening the new one, and clears m_pending in the same block. That preserves the present order: the old module goes first, and a failed load leaves the host unloaded rather than on the old module. This repeats a few lines that unload needs as well, but I prefer that to a helper taking three members by reference.

With the new lines, the two threads from the example run in turn. The first opens the library and the count is 1. The second waits at m_loading, then closes that module and opens it again, so the count is 1 once more, and a single unload brings it to 0. In the shutdown case, unload waits until the deferred load has stored its handle and then closes it. If unload gets m_loading first, it clears m_pending, so loadPending finds it empty and returns without opening anything.

The lock order is always m_loading first and m_lock second, so these three functions cannot deadlock against each other. The cost is that unload can now block for as long as one dlopen takes, which is the price of an unload that really is final. A first createInstance that overlaps an explicit load will also wait for it in loadPending. The rule that every reader must be deleted before unload still stands, because neither lock protects a reader that is in use.

There is one smaller gain. Today the unload() inside load also clears m_pending during a deferred load, so a folder passed to loadOnFirstUse at that moment can be wiped. In the new loadPending nothing clears m_pending after the swap, so that folder remains available if the first one turns out to hold no usable module.

A test can run two threads that both call load on the module folder, join them, call unload, and expect loaded() to be false and dlopen with RTLD_NOLOAD to return null, provided the library has no other reason to stay mapped. A second test can set a pending folder, overlap createInstance with unload, and expect loaded() to be false after both return, without touching any reader it got. Such races do not show up on every run, so both tests should repeat many times. The comments on m_loading also have to change, since it no longer concerns only deferred loads.

@@ -2,7 +2,8 @@
  * Loads one tag-reading module from a folder and hands out readers through its CreateInstance and
  * DeleteInstance exports. Loading can be deferred: loadOnFirstUse stores a folder and the next
  * createInstance loads it. m_lock guards the handle, both function pointers and the pending
- * folder; m_loading lets only one deferred load run at a time.
+ * folder, and is held only briefly. m_loading is held for the whole of a load, a deferred load or
+ * an unload, so these run one after another; it is always taken before m_lock.
  */
 #include "tovy/support_tag/TovTagLibHost.h"
 
@@ -16,26 +17,54 @@
     return host;
 }
 
-bool TovTagLibHost::load(const std::string& folder) {
-    // Any earlier module is closed first and a pending folder dropped.
-    unload();
+namespace {
+
+// An opened module and its two exports; all null when there is none.
+struct TagModule {
+    void* handle = nullptr;
+    CreateInstanceFn create = nullptr;
+    DeleteInstanceFn destroy = nullptr;
+};
+
+// Opens the module in folder. Leaves nothing open when the file is missing, cannot be loaded or
+// lacks an export.
+TagModule openModule(const std::string& folder) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += kTagModuleName;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
+    if (!handle) return {};
     auto create = reinterpret_cast<CreateInstanceFn>(::dlsym(handle, "CreateInstance"));
     auto destroy = reinterpret_cast<DeleteInstanceFn>(::dlsym(handle, "DeleteInstance"));
     if (!create || !destroy) {
         ::dlclose(handle);
-        return false;
+        return {};
     }
+    return {handle, create, destroy};
+}
+
+}  // namespace
+
+bool TovTagLibHost::load(const std::string& folder) {
+    std::lock_guard<std::mutex> loading(m_loading);
+    {
+        // Any earlier module is closed first and a pending folder dropped. Not through unload,
+        // which takes m_loading itself.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pending.clear();
+        if (m_handle) ::dlclose(m_handle);
+        m_handle = nullptr;
+        m_create = nullptr;
+        m_delete = nullptr;
+    }
+    const TagModule opened = openModule(folder);
+    if (!opened.handle) return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_handle = handle;
-    m_create = create;
-    m_delete = destroy;
+    m_handle = opened.handle;
+    m_create = opened.create;
+    m_delete = opened.destroy;
     return true;
 }
 
@@ -45,7 +74,8 @@
 }
 
 void TovTagLibHost::loadPending() {
-    // Held across load, so a second first caller waits here and then finds m_handle set.
+    // Held until the module is stored, so a second first caller waits here and then finds m_handle
+    // set, and an unload waits too and then closes the module.
     std::lock_guard<std::mutex> loading(m_loading);
     std::string folder;
     {
@@ -53,12 +83,18 @@
         if (m_handle || m_pending.empty()) return;
         folder.swap(m_pending);
     }
-    // Called after m_lock is released, because load takes m_lock itself and std::mutex is not
-    // recursive.
-    load(folder);
+    // Opened without m_lock, so loaded and deleteInstance do not wait for it.
+    const TagModule opened = openModule(folder);
+    if (!opened.handle) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_handle = opened.handle;
+    m_create = opened.create;
+    m_delete = opened.destroy;
 }
 
 void TovTagLibHost::unload() {
+    // Waits for a load under way, which would otherwise store its module after this returns.
+    std::lock_guard<std::mutex> loading(m_loading);
     std::lock_guard<std::mutex> lock(m_lock);
     m_pending.clear();
     if (!m_handle) return;
